The Windows proxy tests leave much of the documented choice unchecked. Lower case precedence is tested for the http variables but not for the https or all_proxy ones. No case says that a scheme's own variable beats ALL_PROXY, that ALL_PROXY also serves plain http, or that HTTPS_PROXY is ignored for http. Exclusion is checked through proxyFor for HTTP_PROXY with upper case NO_PROXY and an exact host name, and for nothing else. Please cover these combinations, including lower case no_proxy, a subdomain of an excluded host, and a list naming a different host, so that a regression in them fails a test.

The contract of proxyFor has three parts: a variable for the scheme, all_proxy for either scheme, and an exclusion list that overrides both. The lower case spelling is read first. The present table samples this contract thinly. The fallback row sets ALL_PROXY alone with secure true, and the excluded host row pairs HTTP_PROXY with NO_PROXY and secure false. An implementation could treat the other variables differently, and these rows would still pass.

Precedence is the clearest gap. Take an environment with HTTPS_PROXY set to own:1 and ALL_PROXY set to all:9, on a secure request. The documented answer is own:1, because all_proxy is a fallback. The present fallback row has no competing variable, so code that consulted ALL_PROXY first would still return all:9 there and look correct. With a row that sets both variables, that mistake yields all:9 against an expected own:1 and fails. I want the same check for HTTP_PROXY with secure false, since the two schemes may well be handled on separate branches.

The spelling order has the same shape. With https_proxy as lower:1 and HTTPS_PROXY as upper:2, a secure request should give lower:1, and the equivalent pair for all_proxy should as well. I also want HTTPS_PROXY alone on an http request to give an empty string, and ALL_PROXY alone on an http request to give all:9. These are single environments with a single answer, so they belong in the existing table, next to the fallback row, where the case name identifies a failure.

Exclusion is different, because what matters there is a combination: the variable that supplies the proxy, the scheme, and the spelling of the exclusion variable. Writing every combination as a table row would be long and would hide the pattern. A separate test that loops over four pairs of proxy variable and secure flag, and over NO_PROXY and no_proxy, states the rule directly. Its failure message has to carry all three values, since ALL_PROXY appears with both schemes and the variable name alone would be ambiguous.

For each combination I check two environments. With p:1 as the proxy and quillmoor.example on the list, a request for cdn.quillmoor.example must be direct, so the expected value is an empty string. With other.example on the list, the same request must still give p:1. The second check matters because an implementation that went direct whenever an exclusion variable was set would satisfy the first. Using a subdomain also shows that proxyFor applies the list's matching rules and does not merely compare whole strings. The direct bypassesProxy checks cannot show that, because they never pass through the environment.

Two tests now need a fake environment, and today it is a lambda inside the loop that captures the current case by reference. Copying that lambda into the new test would duplicate the distinction between an unset name and an empty one, which is easy to get subtly wrong. I prefer one function, fakeEnv, that takes the map and returns an EnvLookup, the type proxyFor already accepts. The returned lambda must hold its own copy of the map: the new test passes a temporary, and a reference to it would dangle before proxyFor runs. The copy is tiny, so its cost does not matter.

The lookup behaviour itself must not shift. A missing name still returns nullopt and a name mapped to an empty string still returns that empty string, which the "empty lower case skipped" row depends on. The comment explaining this moves with the code, reworded for the function's parameter.

I deliberately leave some questions open. The interface does not say which spelling of the exclusion variable wins when both are set, so each new environment sets one of them. I also avoid mixing a lower case all_proxy with an upper case scheme variable, because "lower case first" could be read either way there. An expectation in either place would pin down a guess, whereas the cases I am choosing follow from the documented behaviour, so the present implementation should satisfy them without any change.

@@ -7,6 +7,17 @@
 
 namespace ql::platform::win {
 namespace {
+
+// Stands in for the process environment: a name missing from vars reads as unset (nullopt), while
+// a name mapped to "" reads as set but empty, which the "empty lower case skipped" case relies on.
+// The lookup keeps its own copy of vars, so a temporary map may be passed.
+EnvLookup fakeEnv(const std::map<std::string, std::string>& vars) {
+  return [vars](const std::string& name) -> std::optional<std::string> {
+    auto found = vars.find(name);
+    if (found == vars.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 // Each case hands proxyFor a fake environment and the secure flag for the host quillmoor.example;
 // the expected answer is a bare host:port, with any scheme, credentials, path and trailing slash
@@ -26,20 +37,21 @@
        "lower:1"},
       {"empty lower case skipped", {{"http_proxy", ""}, {"HTTP_PROXY", "upper:2"}}, false,
        "upper:2"},
+      {"https variable not for http", {{"HTTPS_PROXY", "secure:8080"}}, false, ""},
+      {"https lower case first", {{"https_proxy", "lower:1"}, {"HTTPS_PROXY", "upper:2"}}, true,
+       "lower:1"},
       {"all_proxy fallback", {{"ALL_PROXY", "all:9"}}, true, "all:9"},
+      {"all_proxy for http", {{"ALL_PROXY", "all:9"}}, false, "all:9"},
+      {"all_proxy lower case first", {{"all_proxy", "lower:1"}, {"ALL_PROXY", "upper:2"}}, true,
+       "lower:1"},
+      {"http over all_proxy", {{"HTTP_PROXY", "own:1"}, {"ALL_PROXY", "all:9"}}, false, "own:1"},
+      {"https over all_proxy", {{"HTTPS_PROXY", "own:1"}, {"ALL_PROXY", "all:9"}}, true, "own:1"},
       {"credentials and path dropped", {{"HTTP_PROXY", "http://u:p@proxy:3128/x"}}, false,
        "proxy:3128"},
       {"excluded host", {{"HTTP_PROXY", "p:1"}, {"NO_PROXY", "quillmoor.example"}}, false, ""},
   };
   for (const auto& c : cases) {
-    // The lambda stands in for the process environment: a name missing from the case's map reads
-    // as unset (nullopt), while a name mapped to "" reads as set but empty, which the "empty lower
-    // case skipped" case relies on.
-    auto env = [&](const std::string& name) -> std::optional<std::string> {
-      auto found = c.env.find(name);
-      if (found == c.env.end()) return std::nullopt;
-      return found->second;
-    };
+    auto env = fakeEnv(c.env);
     // The case name is streamed into the failure message, so a failing row in the table can be
     // told apart from the others.
     EXPECT_EQ(proxyFor("quillmoor.example", c.secure, env), c.proxy) << c.name;
@@ -69,5 +81,29 @@
     EXPECT_EQ(bypassesProxy(c.host, c.noProxy), c.bypass) << c.host << " / " << c.noProxy;
 }
 
+// An exclusion wins over whichever variable supplies the proxy, for both schemes and both
+// spellings of NO_PROXY; a list that names only another host leaves the proxy in use.
+TEST(WindowsProxy, ExclusionWinsOverProxyVariables) {
+  struct Case {
+    const char* variable;
+    bool secure;
+  } cases[] = {
+      {"HTTP_PROXY", false},
+      {"HTTPS_PROXY", true},
+      {"ALL_PROXY", false},
+      {"ALL_PROXY", true},
+  };
+  for (const auto& c : cases) {
+    for (const char* list : {"NO_PROXY", "no_proxy"}) {
+      auto excluded = fakeEnv({{c.variable, "p:1"}, {list, "quillmoor.example"}});
+      EXPECT_EQ(proxyFor("cdn.quillmoor.example", c.secure, excluded), "")
+          << c.variable << " / " << list << " / secure " << c.secure;
+      auto other = fakeEnv({{c.variable, "p:1"}, {list, "other.example"}});
+      EXPECT_EQ(proxyFor("cdn.quillmoor.example", c.secure, other), "p:1")
+          << c.variable << " / " << list << " / secure " << c.secure;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ql::platform::win
